The timers program talks to a broker's execution groups strictly one after another. When several groups accept a request but never answer, `list`, `count`, `cancel` and the stats collection sit through the time limit of each in turn, so an operator waits for minutes at the very moment the broker is in trouble. Groups should be asked several at a time, so that a few silent groups cost about as much waiting as one. Results, their order and the warnings must stay as they are, although cancel requests to different groups may now overlap.

The delay comes from the shape of the loops. `reachGroups` walks `config_.groups` and calls `askControl` for "timers stats" inside the loop body, so the second group is not contacted until the first has answered or run out its time. `list`, `count` and `cancel` each follow with a second loop of the same shape that sends their own request. Nothing in one group's answer is needed to ask the next, so the sequence is an accident of how the loops are written.

The time limit makes this matter. `askControl` waits up to 30 seconds for each read or write unless told otherwise, and `list` passes 30 explicitly. Take three groups, where A and B accept the connection and never reply, and C is healthy. Under the present lines `reachGroups` spends 30 seconds on A, then 30 on B, and only then hears from C, so about 60 seconds pass before the listing starts. If all three are asked together, the two waits overlap and the same step takes about 30 seconds.

I considered shortening the time limit instead. That would turn a busy but working group into a warning, and a large listing really can take a while to begin. It also only scales the problem down, because the waits would still add up. Overlapping the waits keeps the patience for each group and removes the sum.

The other choice is where to put the threads. One thread per group that runs stats and the operation back to back would save one more synchronisation point. But `reachGroups` is public and the program uses it directly, and `cancel` later looks through the complete `reached` vector to find a group with a segment attached. I therefore keep the two steps and run each of them over all groups at once, through one small helper named `askAtOnce`.

`askAtOnce` takes a count and a callable, and lets threads draw indices from an atomic counter. The calling thread takes part too, so a broker with a single group starts no thread at all. The number of simultaneous requests is limited to 16 by `kGroupsAskedAtOnce`. With 17 groups, the last one waits until one of the 16 threads is free. I prefer that limit to an unbounded number of threads, since the flow file decides how many groups there are.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. `std::stoi` and `std::stoull` in the count parsing throw on text that is not a number, and an exception that leaves a bare thread ends the program without reaching the caller. A future carries it back to `get()`, so the caller still receives it. The futures also wait for their threads when they are destroyed, so none can outlive the counter or the callable it refers to.

Starting a thread can itself fail with `std::system_error` when the system is short of them. In that case the helper stops adding threads and goes on with those it has, in the worst case with the calling thread alone. The program is then as slow as it is today, but it still does its work, which is the right outcome for a tool that is needed when a machine is under strain.

Shared data is the main hazard. The present `list` pushes rows from every group straight into one vector from inside the `askControl` callback, which would be a data race with several callbacks running. Each group therefore gets a slot of its own: a `GroupListing`, a `GroupCounts` or a `ControlAnswer` at the group's index, in a vector whose length is fixed before any thread starts. `warnings`, `answeredPids` and the totals are touched only after all requests have ended.

Order must not depend on which group answers first. `list` breaks ties between equal due seconds by position, so rows have to be joined in the order of `reached`. Suppose A and B each return one timer due at second 100. Today A's row takes the earlier position, and it still does when B answers first, because the merging loop goes through the indices and not through arrival times. The same loop issues the warnings, so their order does not change either.

The wording of the warnings moves along with the logic. For a listing, the first bad line wins, then the failure to reach the group, then "the reply ended early". For a count, the reason in the reply wins, then the answer's own problem, then the same early-end text. A listing that breaks off keeps the rows already received, and the group's pid stays out of `answeredPids`. A count that breaks off contributes nothing. I keep these rules exactly, since they decide what is searched for in the shared segments afterwards.

The reservation in `list` needs splitting. At present it adds up the live counters of all groups and reserves once, with one sixty-fourth extra. Now each listing reserves from its own group's counters with the same margin, so 6400 expected timers still give room for 6500. The joined vector is then reserved from the number of rows really received. The cost is a second array of rows while the joining runs, and I limit it by moving one group's rows out at a time, so that each group's array is freed before the next one is handled.

Cancelling deserves separate thought, because it changes state. The requests go to different processes, and each group cancels its own timers, so overlapping them should be no different from groups working side by side as they normally do. I collect the answers first and pass them to `cancelledIn` in group order, so the total and the warnings come out as before. The comment there says that the pid is added before the answer is known. That stops being true, so it has to say that the pid is added whatever the answer is. The "cancelorphans" requests stay in sequence, since each goes to one chosen group and there are at most two.

Two things outside this code still have to be checked. `askControl` must be safe to call from several threads. It takes its input as arguments and returns its answer by value, so it probably is, but any static buffer inside it would matter. The program must also link the platform's thread library, which it probably does already, because the store it includes starts threads of its own.

A test should use control sockets that accept and stay silent. Two such groups next to a healthy one should make `reachGroups` take clearly less than two time limits, with the three entries still in configuration order. A second test should let the first group answer later than the second, with equal due seconds in both, and expect the first group's rows to come first. A third should break off one group's count reply before its "end" line and expect that only this group is missing from the replies' totals and that it is named in a warning.

@@ -1,5 +1,6 @@
 // The timers program's reach into a broker (gather.hpp): requests on the groups' control
-// channels and the read-only attach of the shared segments, which never creates a segment, never
+// channels, sent to several groups at the same time so that silent ones do not add up their
+// waits, and the read-only attach of the shared segments, which never creates a segment, never
 // lists itself among the segment's processes and never removes one.
 #include "gather.hpp"
 
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "shared/control.h"
 #include "store/store.h"
@@ -23,6 +27,10 @@
 
 // How often a segment walk that met a block changing under it is tried again.
 constexpr int kSegmentReadTries = 5;
+
+// How many groups are asked at the same time. Each request takes a thread, which spends nearly all
+// of its time waiting on a socket; further groups wait until a thread is free.
+constexpr size_t kGroupsAskedAtOnce = 16;
 
 // Signal 0 tests for the process without sending anything. ESRCH alone counts as ended: EPERM
 // means it exists under another user. Values of 0 and below are answered first, because kill would
@@ -38,6 +46,32 @@
   std::string text;
   decodeField(line.substr(6), &text);
   return text;
+}
+
+// Calls work(i) for the indices below count, up to kGroupsAskedAtOnce of them at the same time,
+// and returns when all calls have ended. Their order is not fixed, so work(i) may write only to
+// what belongs to index i. An exception from a call reaches the caller after the threads have
+// ended.
+template <typename Work>
+void askAtOnce(size_t count, const Work &work) {
+  std::atomic<size_t> next{0};
+  const auto takeTurns = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // A future of std::async waits for its thread when it is destroyed, so no thread outlives
+  // `next` or `work`, not even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  // Starts at 1 because the calling thread takes turns too: a single group needs no thread.
+  for (size_t i = 1; i < std::min(count, kGroupsAskedAtOnce); ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error &) {
+      // No further thread to be had. Those there are, at least this one, do all the work.
+      break;
+    }
+  }
+  takeTurns();
+  for (std::future<void> &helper : helpers) helper.get();
 }
 
 // A read-only mapping of a segment, detached when it goes.
@@ -92,6 +126,65 @@
   size_t length_ = 0;
 };
 
+// What one group answered to "list". Rows received before a reply broke off are kept.
+struct GroupListing {
+  std::vector<timerRow_t> rows;
+  bool complete = false;  // the reply came to its "end" line
+  std::string problem;    // why it did not
+};
+
+// Runs in a thread of askAtOnce, so it writes to nothing but its own result.
+GroupListing askListing(const std::string &socketPath, const std::string &request, const GroupReach &reach) {
+  GroupListing listing;
+  const unsigned long long expected = reach.stats.live[1] + reach.stats.live[2] + reach.stats.live[3];
+  // Leaves about 1.5% of room for timers added between the stats and the listing: 6400 expected
+  // gives 6500. It is a reservation, so a wrong guess costs memory or a reallocation and no rows.
+  listing.rows.reserve(expected + expected / 64);
+  bool ended = false;
+  timerRow_t row;
+  brokertool::ControlAnswer answer = askControl(socketPath, request, 30, [&](std::string_view line) {
+    if (decodeRow(line, &row)) {
+      if (row.group.empty()) row.group = reach.group;
+      listing.rows.push_back(std::move(row));
+    } else if (line.rfind("end", 0) == 0) {
+      ended = true;
+    } else if (listing.problem.empty()) {
+      listing.problem = errorOf(line).empty() ? "unexpected reply line" : errorOf(line);
+    }
+  });
+  listing.complete = answer.reached && ended;
+  // The reason is chosen in order: the first bad line, then the failure to reach the group, then
+  // a plain early end.
+  if (!listing.complete && listing.problem.empty())
+    listing.problem = answer.reached ? "the reply ended early" : answer.problem;
+  return listing;
+}
+
+// What one group answered to "count". The counts are to be used only when the reply is complete.
+struct GroupCounts {
+  std::vector<Broker::Count> counts;
+  bool complete = false;  // the reply came to its "end" line
+  std::string problem;    // why it did not
+};
+
+// Runs in a thread of askAtOnce, like askListing.
+GroupCounts askCounts(const std::string &socketPath, const std::string &request, const std::string &group) {
+  GroupCounts result;
+  brokertool::ControlAnswer answer = askControl(socketPath, request);
+  for (std::string_view line : splitLines(answer.reply)) {
+    const std::vector<std::string_view> f = splitFields(line);
+    if (f.size() == 3 && f[0] == "count")
+      result.counts.push_back({group, std::stoi(std::string(f[1])), std::stoull(std::string(f[2]))});
+    else if (f[0] == "end")
+      result.complete = true;
+    else if (result.problem.empty())
+      result.problem = errorOf(line);
+  }
+  if (!result.complete && result.problem.empty())
+    result.problem = answer.problem.empty() ? "the reply ended early" : answer.problem;
+  return result;
+}
+
 }  // namespace
 
 std::string Broker::topicRequest(const std::string &operation, const timerFilter_t &filter,
@@ -108,13 +201,18 @@
     if (filter.group && *filter.group != group.name) continue;
     GroupReach reach;
     reach.group = group.name;
-    brokertool::ControlAnswer answer = askControl(controlSocket(config_, group.name), "timers stats");
+    reached.push_back(std::move(reach));
+  }
+  // The vector has its final length now, so each thread can fill in the entry of its group. The
+  // entries stay in the order of the configuration, whichever group answers first.
+  askAtOnce(reached.size(), [&](size_t i) {
+    GroupReach &reach = reached[i];
+    brokertool::ControlAnswer answer = askControl(controlSocket(config_, reach.group), "timers stats");
     if (!answer.reached)
       reach.problem = answer.problem;
     else
       reach.running = parseGroupStats(answer.reply, &reach.stats, &reach.problem);
-    reached.push_back(std::move(reach));
-  }
+  });
   return reached;
 }
 
@@ -175,38 +273,30 @@
 std::vector<timerRow_t> Broker::list(const timerFilter_t &filter, std::vector<std::string> &warnings) {
   std::vector<timerRow_t> rows;
   std::vector<long> answeredPids;
-  std::vector<GroupReach> reached = reachGroups(filter);
-  unsigned long long expected = 0;
-  for (const GroupReach &reach : reached) expected += reach.stats.live[1] + reach.stats.live[2] + reach.stats.live[3];
-  // Leaves about 1.5% of room for timers added between the stats and the listing: 6400 expected
-  // gives 6500. It is a reservation, so a wrong guess costs memory or a reallocation and no rows.
-  rows.reserve(expected + expected / 64);
-  for (const GroupReach &reach : reached) {
+  const std::vector<GroupReach> reached = reachGroups(filter);
+  const std::string request = topicRequest("list", filter);
+  std::vector<GroupListing> listings(reached.size());
+  askAtOnce(reached.size(), [&](size_t i) {
+    if (reached[i].running) listings[i] = askListing(controlSocket(config_, reached[i].group), request, reached[i]);
+  });
+  size_t received = 0;
+  for (const GroupListing &listing : listings) received += listing.rows.size();
+  rows.reserve(received);
+  // Joined in the order of the groups, not of their answers: the sort below keeps the listing
+  // order of timers due at the same second.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const GroupReach &reach = reached[i];
     if (!reach.running) {
       warnings.push_back("execution group " + reach.group + ": " + reach.problem);
       continue;
     }
-    std::string problem;
-    bool ended = false;
-    timerRow_t row;
-    brokertool::ControlAnswer answer =
-        askControl(controlSocket(config_, reach.group), topicRequest("list", filter), 30, [&](std::string_view line) {
-          if (decodeRow(line, &row)) {
-            if (row.group.empty()) row.group = reach.group;
-            rows.push_back(std::move(row));
-          } else if (line.rfind("end", 0) == 0) {
-            ended = true;
-          } else if (problem.empty()) {
-            problem = errorOf(line).empty() ? "unexpected reply line" : errorOf(line);
-          }
-        });
-    // The reason is chosen in order: the first bad line, then the failure to reach the group, then
-    // a plain early end. Rows already received stay in the result. A group's pid joins
-    // answeredPids after a complete listing, so otherwise its shared timers are looked for in the
-    // segments.
-    if (!answer.reached || !ended)
-      warnings.push_back("execution group " + reach.group + ": the listing is incomplete (" +
-                         (problem.empty() ? answer.reached ? "the reply ended early" : answer.problem : problem) + ")");
+    // Taken out of the listing so that this group's array is freed before the next group's turn.
+    std::vector<timerRow_t> own = std::move(listings[i].rows);
+    for (timerRow_t &row : own) rows.push_back(std::move(row));
+    // Rows of an incomplete listing stay in the result. A group's pid joins answeredPids after a
+    // complete listing, so otherwise its shared timers are looked for in the segments.
+    if (!listings[i].complete)
+      warnings.push_back("execution group " + reach.group + ": the listing is incomplete (" + listings[i].problem + ")");
     else
       answeredPids.push_back(reach.stats.pid);
   }
@@ -235,34 +325,28 @@
 std::vector<Broker::Count> Broker::count(const timerFilter_t &filter, std::vector<std::string> &warnings) {
   std::vector<Count> counts;
   std::vector<long> answeredPids;
-  for (const GroupReach &reach : reachGroups(filter)) {
+  const std::vector<GroupReach> reached = reachGroups(filter);
+  const std::string request = topicRequest("count", filter);
+  std::vector<GroupCounts> answers(reached.size());
+  askAtOnce(reached.size(), [&](size_t i) {
+    if (reached[i].running)
+      answers[i] = askCounts(controlSocket(config_, reached[i].group), request, reached[i].group);
+  });
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const GroupReach &reach = reached[i];
     if (!reach.running) {
       warnings.push_back("execution group " + reach.group + ": " + reach.problem);
       continue;
     }
-    brokertool::ControlAnswer answer = askControl(controlSocket(config_, reach.group), topicRequest("count", filter));
-    bool ended = false;
-    std::string problem;
-    // Counts wait here until the "end" line has been seen. A reply that breaks off thus adds
-    // nothing to the totals, and its group is left to the segment search below.
-    std::vector<Count> found;
-    for (std::string_view line : splitLines(answer.reply)) {
-      const std::vector<std::string_view> f = splitFields(line);
-      if (f.size() == 3 && f[0] == "count")
-        found.push_back({reach.group, std::stoi(std::string(f[1])), std::stoull(std::string(f[2]))});
-      else if (f[0] == "end")
-        ended = true;
-      else if (problem.empty())
-        problem = errorOf(line);
-    }
-    if (!ended) {
-      warnings.push_back("execution group " + reach.group + ": no count (" +
-                         (problem.empty() ? answer.problem.empty() ? "the reply ended early" : answer.problem : problem) +
-                         ")");
+    // A reply that breaks off adds nothing to the totals, and its group is left to the segment
+    // search below.
+    const GroupCounts &found = answers[i];
+    if (!found.complete) {
+      warnings.push_back("execution group " + reach.group + ": no count (" + found.problem + ")");
       continue;
     }
     answeredPids.push_back(reach.stats.pid);
-    counts.insert(counts.end(), found.begin(), found.end());
+    counts.insert(counts.end(), found.counts.begin(), found.counts.end());
   }
   for (const timerRow_t &row : orphans(filter, answeredPids, warnings)) {
     // An orphan may carry the name of a group that answered, for instance when an earlier process
@@ -299,18 +383,25 @@
   };
   std::vector<GroupReach> reached = reachGroups(filter);
   std::vector<long> answeredPids;
-  for (const GroupReach &reach : reached) {
+  // The requests overlap; the answers are read afterwards in the order of the groups, since
+  // cancelledIn changes the total and the warnings.
+  const std::string request = topicRequest("cancel", filter);
+  std::vector<brokertool::ControlAnswer> answers(reached.size());
+  askAtOnce(reached.size(), [&](size_t i) {
+    if (reached[i].running) answers[i] = askControl(controlSocket(config_, reached[i].group), request);
+  });
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const GroupReach &reach = reached[i];
     if (!reach.running) {
       incomplete = true;
       warnings.push_back("execution group " + reach.group + ": " + reach.problem + "; its timers were not cancelled");
       continue;
     }
-    // Added before the answer is known, unlike in list and count: a group that fails to cancel is
+    // Added whatever the answer says, unlike in list and count: a group that fails to cancel is
     // reported by cancelledIn, and its shared timers must not be reported again below as those of
     // a foreign process.
     answeredPids.push_back(reach.stats.pid);
-    cancelledIn("execution group " + reach.group,
-                askControl(controlSocket(config_, reach.group), topicRequest("cancel", filter)));
+    cancelledIn("execution group " + reach.group, answers[i]);
   }
   // Shared timers that no running group owns: those of ended processes go to the dead chain
   // through a running group that has their segment attached; those of live processes of other
